The floor benchmark prints a list that disagrees with its own page count when the last page is completely filled with rows. The header announces one page more than is painted, and the total is painted below the last line the page has room for. With no rows at all, the total lands at the top edge of the paper, without a header, and the footer calls the page number 0. The total should take a line like any row, on a page with header and footer, so that painted and announced pages agree. These two cases then paint one page more than they count today; other lists stay as they are.

The announced page count and the painting follow two different rules. The value of `pages` is rounded up from the rows plus one line for the total, so it reserves a line for the total. The painting does not: only the loop over the rows checks `onPage == perPage` and opens a page. When the loop ends, the total is painted at whatever `y` is left over, with no check that the page still has a line free.

Take 55 rows, which is exactly `perPage`. The present formula gives (55 + 1 + 54) / 55 = 2, so the header of the first page says "strana 1 of 2". The loop opens page 1 for the first row and fills it, leaving `onPage` at 55 and `page` at 1. No further row arrives, so no second page is opened, and the footer says "Strana 1 of 2" on the only page of the document.

The total of that list also sits in the wrong place. After 55 rows `y` is about 37.8 + 22 + 55 * 18 = 1049.8, so the rectangle of the total runs from about 1050.8 to 1068.8. The footer starts at `pageH - margin - footerHeight`, which is about 1062.7. The total is therefore a 56th line on a page that holds 55, and its rectangle reaches into the footer's. The same happens for every multiple of 55: 110 rows announce 3 pages and paint 2.

An empty result fails differently, though for the same reason. The loop body never runs, so `page` is still 0, `y` is still 0, and no header has been painted. The total goes to `y + 1`, which is 1 pixel below the paper's edge and inside the top margin. The footer then prints "Strana 0 of 1". The formula is right about this case; it is the painting that never opens the page.

The program exists to be compared with another one that paints the same cells, so its output should be a proper list for any number of rows. A missing page also means a little less painting work than the header claims, which flatters the floor on exactly those row counts. The effect on the time is probably small, but a baseline should not depend on whether the rows happen to divide evenly.

One remedy would be to lower the announced count so that it ignores the total. That makes the header match the painted pages for 55 rows, but it leaves the total outside the lines of the page and does nothing for the empty list. Another would be to repeat the page-full test just before the total. That works, but it duplicates the order of footer, `newPage`, page number and header, and two copies of that order are how the rows and the total could drift apart again.

I prefer to have a single way to obtain a line. A `nextLine` lambda opens a page when the current one is full, counts the line, moves `y` on and returns the top of the line it hands out. The loop calls it once per row, and the total calls it once after the loop. Since `onPage` starts at `perPage`, the very first call always opens page 1, whether it comes from a row or from the total of an empty list.

The existing `header` and `footer` lambdas fit this with little change. The first becomes `openPage`, which raises `page`, resets `onPage`, sets `y` below the header and paints the header. The second becomes `closePage` and still paints only the footer. The order matters: the footer reads `page`, so `closePage` has to run before `openPage`, and `newPage` has to come between them so that the header goes onto the new page. As the writer already stands on its first page, `newPage` stays behind the test `page > 0`. I keep all of this as lambdas inside `main`, because a page class would be a lot of structure for a program whose point is to have no layout logic.

With 55 rows, the new lines give 55 / 55 + 1 = 2 for `pages`. The rows fill page 1, and the call for the total finds `onPage` at 55, so it paints the first footer, calls `newPage` and paints the header "strana 2 of 2". The total then stands on the first line of page 2, at about 59.8 + 1, and the last footer says "Strana 2 of 2". With no rows, `pages` is 1, the total opens page 1 with its header, and the footer says "Strana 1 of 1".

The formula can become simpler without changing its value. Adding 1 and `perPage - 1` is the same as adding `perPage`, so the rounded-up division equals `rows / perPage + 1`. That is already at least 1 for an empty list, which makes the `std::max` superfluous. The comment beside it should give the boundary itself, 54 rows against 55, because that is where the painting goes wrong today.

Lists whose last page has a free line should come out as before. For 54 rows the total takes line 55 of page 1, and for 56 rows it takes the second line of page 2, the same places as now. I keep the running addition to `y` rather than multiplying the line number by `rowHeight`, so that even the rounding of the coordinates is unchanged. The horizontal position of the total, with its right edge at 448, is not touched either.

A check of the output should cover 0, 54, 55, 56 and 110 rows, comparing the number of pages in the PDF with the number in the headers: 1, 1, 2, 2 and 3. It should also confirm that the total of the 55-row list stands below a header on page 2. `report` takes a page count as well, and it probably receives `page`, so its figure would rise from 1 to 2 for 55 rows and from 0 to 1 for an empty table; that call still has to be checked.

@@ -34,9 +34,10 @@
     // footer, 1002.9 remain, and 1002.9 / 18 cut down gives 55 rows.
     const int perPage = int((pageH - 2 * margin - headerHeight - footerHeight) / rowHeight);
     const int rows = int(q.rowCount());
-    // Rounds up the rows plus one line for the total: 100 rows give (101 + 54) / 55 = 2. The count
-    // is needed before painting starts, because the first header already prints it.
-    const int pages = std::max(1, (rows + 1 + perPage - 1) / perPage);
+    // The total takes one line after the rows, so a last page full of rows is followed by one
+    // more: 54 rows give 1 page, 55 give 2, and no rows still give 1. The count is needed before
+    // painting starts, because the first header already prints it.
+    const int pages = rows / perPage + 1;
     QPdfWriter writer(a.output);
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -53,33 +54,43 @@
     p.setFont(font);
     QLocale cz(QLocale::Czech);
     double sum = 0;
-    // Starting with a full page makes the first row open page 1 through the same branch as later
-    // ones.
+    // Starting with a full page makes the first line open page 1 through the same branch as later
+    // ones, whether that line is a row or, with no rows, the total.
     int page = 0, onPage = perPage;
+    double y = 0;
     q.first();
-    auto header = [&] {
+    // Counts the new page, puts y on its first line and paints its header.
+    auto openPage = [&] {
+        ++page;
+        onPage = 0;
+        y = margin + headerHeight;
         QString t = u"Seznam dodávek – strana %1 of %2"_s.arg(page).arg(pages);
         p.drawText(QRectF(margin + 2, margin, 718, headerHeight), Qt::AlignLeft | Qt::AlignTop, t);
     };
-    auto footer = [&] {
+    // Paints the footer. It reads the current number, so it must come before openPage raises page.
+    auto closePage = [&] {
         QString t = u"Strana %1 of %2"_s.arg(page).arg(pages);
         p.drawText(QRectF(margin, pageH - margin - footerHeight, 716, footerHeight),
                    Qt::AlignRight | Qt::AlignTop, t);
     };
-    double y = 0;
-    while (!q.eof()) {
+    // Takes the next line of the list and returns its top, opening a page when the current one is
+    // full. Rows and the total both get their line here, so they agree on where a page ends.
+    auto nextLine = [&] {
         if (onPage == perPage) {
-            // The writer already stands on its first page, so newPage is only for later ones. The
-            // footer must come before page is raised, as the lambda reads the current number.
+            // The writer already stands on its first page, so newPage is only for later ones.
             if (page > 0) {
-                footer();
+                closePage();
                 writer.newPage();
             }
-            ++page;
-            onPage = 0;
-            header();
-            y = margin + headerHeight;
+            openPage();
         }
+        const double top = y;
+        y += rowHeight;
+        ++onPage;
+        return top;
+    };
+    while (!q.eof()) {
+        const double top = nextLine();
         for (int i = 0; i < 6; ++i) {
             const Column& col = columns[i];
             QVariant v = q.value(i);
@@ -92,17 +103,18 @@
             } else {
                 text = v.toString();
             }
-            p.drawText(QRectF(margin + col.left + 2, y + 1, col.width - 4, rowHeight),
+            p.drawText(QRectF(margin + col.left + 2, top + 1, col.width - 4, rowHeight),
                        (col.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, text);
         }
-        y += rowHeight;
-        ++onPage;
         q.next();
     }
+    // The total is one more line of the list: after a full page it opens the last page, and with
+    // no rows it opens the only one.
+    const double totalTop = nextLine();
     // The right edge, 448, is that of the castka text: 360 + 2 + 90 - 4.
-    p.drawText(QRectF(margin, y + 1, 448, rowHeight), Qt::AlignRight | Qt::AlignTop,
+    p.drawText(QRectF(margin, totalTop + 1, 448, rowHeight), Qt::AlignRight | Qt::AlignTop,
                u"Celkem: "_s + cz.toString(sum, 'f', 2));
-    footer();
+    closePage();
     // Ending the painter completes the PDF, so that work is counted in the print time.
     p.end();
     double t2 = seconds();
